The tests of the start-up probe run it in a session whose compositor never answers, or with no compositor to ask. No test follows a decorating, undecorated or scaled compositor from the environment to the platform and title bar that come out. X sessions, empty environments and displays that nobody serves are not probed either. Please cover these sessions end to end, including platforms and displays named on the command line. The Wayland outcomes should not depend on whether Qt's Wayland plugin is installed on the test machine. The existing checks stay.

`Probe` reads the environment and the arguments and asks the compositor, and `Choose` turns the result into a platform and a title bar. At start-up the program needs both steps to agree. `ProbeTest` sets `WAYLAND_DISPLAY` to `silent` and puts a `Listener` there that nobody accepts on. That is right for proving that the probe connects and gives up, but the best answer such a session can yield is `Answer::kSilent`.

A mistake in the step between the two functions could therefore go unnoticed. If `Probe` dropped the compositor's `decorations` or `scaled` flag, or ignored a display given by `-display`, the tests that use the silent listener would still pass. Those are the values that decide whether the window gets no title bar, one or two, so they deserve a test that starts from the environment.

The file already has a compositor that answers: `FakeCompositor`, which offers outputs and, on request, the decoration manager. It is tied to a socket pair, though. Its constructor creates the pair, keeps `fds[0]` for the test and gives `fds[1]` to `wl_client_create`. `Probe` takes no descriptor; it finds the compositor by name through `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, so the fake has to be reachable at a path as well.

I give `FakeCompositor` a second constructor that takes a listening socket and passes it to `wl_display_add_socket_fd`. The globals and the serving thread are the same for both constructors, so they move into a private `Start`. An optional descriptor with -1 meaning "make a pair" would be shorter, but it would mix two ways of connecting in one body. Writing a second fake would duplicate the globals, and the two could drift apart.

Thread safety limits where the listening socket can be attached. The server thread starts at the end of `Start` and dispatches the display's event loop from then on, and a `wl_display` is not meant to be changed from another thread meanwhile. Both constructors therefore attach their socket first and call `Start` last. A method that added a listening socket to a running fake would be a race.

`Listener` already contains the code that creates, binds and listens on a Unix socket. I move that into `ListenAt`, which returns the descriptor, and both `Listener` and the fixture use it. Ownership stays clear: `Listener` closes its own descriptor, while the display takes over the one given to the fake and closes it when it is destroyed. The socket stays non-blocking, which suits an event loop just as well.

In the fixture, `ServeCompositor` starts the fake at `answering` in the same runtime folder and points `WAYLAND_DISPLAY` there. The silent listener stays open beside it. That is useful, because each answered case can also check that the probe did not connect to a compositor the environment no longer names.

The handed-socket test has a dependency of its own. It calls `Probe({})` and expects `wayland`, but `Session` has a `wayland_plugin` field that says whether Qt's plugin is installed, and `Choose` probably refuses Wayland without it. On a machine without that plugin the test would then fail for a reason unrelated to the socket. `Arguments::plugin_path` is the documented way to name a plugin folder, so the fixture puts an empty `libqwayland-generic.so` into a temporary folder and `WithPlugin` passes that folder along. No plugin is loaded, since no application object is created.

The answered sessions suit a parameterised test better than a loop in one test. Every case needs clean variables and a free socket path, and a second bind to `answering` in the same folder would fail. With `WithParamInterface` on top of `ProbeTest`, each case gets its own runtime folder, its own fake and its own restored environment, and a failure carries the case's name.

Take an undecorated compositor with one output at scale 1 and `DISPLAY` set to `:9999`. In the present fixture `WAYLAND_DISPLAY` is `silent`, so the probe reports `Answer::kSilent` with that `DISPLAY` just as without it. With the fake in place, `compositor.answer` must be `Answer::kAnswered`, `decorations` and `scaled` must both be false, and since no X server answers on that display the choice must be `wayland` with `own_title_bar` true. If the decoration manager is offered and `DISPLAY` stays the same, `own_title_bar` must be false.

The remaining cases each vary one input that has a documented effect. Scales of 1 and 2 side by side must count as scaled. `QT_WAYLAND_DISABLE_WINDOWDECORATION` set by the user must leave the windows without a bar of their own. `wayland` named in `QT_QPA_PLATFORM`, or on the command line over a variable that says `offscreen`, must still lead to the compositor being asked. The opposite precedence belongs in the existing test for named platforms: `offscreen` on the command line over `wayland` in the variable must leave the listener untouched.

Outside Wayland the contract is different. `x11_silent` is documented as something asked in Wayland sessions only, so with `WAYLAND_DISPLAY` unset an unserved display must give `x11` true, `x11_silent` false and the platform `xcb`. I check that for `DISPLAY` and for the `-display` argument. With neither display named, the platform must be empty and the problem must mention `DISPLAY`.

Failures need the same path through to the choice. The missing runtime folder test checks only the compositor's answer and error today; it should also show that no platform is chosen and that the problem repeats the reason. A `WAYLAND_DISPLAY` naming a socket that does not exist must be `Answer::kUnreachable` with some error text. I do not pin that text, because the header promises a reason and not its wording. The silent session should likewise end in `wayland` without a bar of our own.

I leave out a fake X server on a real display number. Its socket would probably have to live in a folder shared with the whole machine, where it could collide with a running server. The display `:9999` is a small assumption of the same kind, namely that nobody serves it, so it gets a named constant with a comment. The answered cases should take little time, while the silent case still waits for the probe's own deadline of 1000 milliseconds, as it does now.

@@ -212,8 +212,9 @@
   wl_output_send_done(output);
 }
 
-// A compositor on one end of a socket pair, serving on its own thread, offering outputs of the
-// given scales and, if asked, the decoration manager.
+// A compositor serving on its own thread, offering outputs of the given scales and, if asked, the
+// decoration manager: to the one client on the other end of a socket pair, or to whoever connects
+// to a listening socket.
 class FakeCompositor {
  public:
   FakeCompositor(bool decorations, std::vector<int> scales) : scales_(std::move(scales)) {
@@ -222,6 +223,26 @@
     client_socket_ = fds[0];
     display_ = wl_display_create();
     wl_client_create(display_, fds[1]);
+    Start(decorations);
+  }
+  // Takes over `listening`, a bound socket that listens already.
+  FakeCompositor(bool decorations, std::vector<int> scales, int listening)
+      : scales_(std::move(scales)) {
+    display_ = wl_display_create();
+    EXPECT_EQ(wl_display_add_socket_fd(display_, listening), 0);
+    Start(decorations);
+  }
+  ~FakeCompositor() {
+    stop_ = true;
+    thread_.join();
+    wl_display_destroy_clients(display_);
+    wl_display_destroy(display_);
+  }
+  int ClientSocket() const { return client_socket_; }
+
+ private:
+  // Last in a constructor: from here on the display belongs to the thread.
+  void Start(bool decorations) {
     for (int& scale : scales_)
       wl_global_create(display_, &wl_output_interface, 3, &scale, BindOutput);
     if (decorations) {
@@ -235,15 +256,7 @@
       }
     });
   }
-  ~FakeCompositor() {
-    stop_ = true;
-    thread_.join();
-    wl_display_destroy_clients(display_);
-    wl_display_destroy(display_);
-  }
-  int ClientSocket() const { return client_socket_; }
-
- private:
+
   std::vector<int> scales_;
   int client_socket_ = -1;
   wl_display* display_ = nullptr;
@@ -323,17 +336,24 @@
 
 // ---- the probe as a whole ----
 
+// An X display no server is expected on.
+constexpr const char* kUnservedDisplay = ":9999";
+
+// A new socket listening at `path`; the caller closes it or hands it on.
+int ListenAt(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(listen(fd, 8), 0);
+  return fd;
+}
+
 // A listening socket nobody accepts on: whether the probe connected shows in its queue.
 class Listener {
  public:
-  explicit Listener(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd_, 8), 0);
-  }
+  explicit Listener(const std::string& path) : fd_(ListenAt(path)) {}
   ~Listener() { close(fd_); }
   bool Connected() const {
     const int connection = accept(fd_, nullptr, nullptr);
@@ -346,7 +366,8 @@
   int fd_ = -1;
 };
 
-// The environment of one Wayland session with a compositor that never answers; restored after.
+// The environment of one Wayland session, restored after. Its compositor never answers, until a
+// test puts one that does in its place.
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -357,6 +378,8 @@
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     qputenv("WAYLAND_DISPLAY", "silent");
     listener_ = std::make_unique<Listener>((runtime_.path() + "/silent").toStdString());
+    ASSERT_TRUE(plugins_.isValid());
+    std::ofstream(plugins_.path().toStdString() + "/libqwayland-generic.so") << "";
   }
   void TearDown() override {
     for (const auto& [name, value, set] : saved_) {
@@ -367,12 +390,25 @@
       }
     }
   }
+  // Names a compositor that answers in the environment, in place of the silent one.
+  void ServeCompositor(bool decorations, std::vector<int> scales) {
+    const int listening = ListenAt((runtime_.path() + "/answering").toStdString());
+    compositor_ = std::make_unique<FakeCompositor>(decorations, std::move(scales), listening);
+    qputenv("WAYLAND_DISPLAY", "answering");
+  }
+  // The arguments with a folder that holds a Wayland plugin, whatever the machine has installed.
+  platform::Arguments WithPlugin(platform::Arguments arguments = {}) const {
+    arguments.plugin_path = plugins_.path().toStdString();
+    return arguments;
+  }
   static constexpr const char* kVariables[] = {
       "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
       "DISPLAY",         "QT_QPA_PLATFORM", "QT_WAYLAND_DISABLE_WINDOWDECORATION"};
   QTemporaryDir runtime_;
   std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
   std::unique_ptr<Listener> listener_;
+  QTemporaryDir plugins_;
+  std::unique_ptr<FakeCompositor> compositor_;
 };
 
 TEST_F(ProbeTest, AsksNothingWhereTheUserNamedAPlatformOtherThanWayland) {
@@ -380,20 +416,30 @@
   EXPECT_EQ(platform::Choose(platform::Probe({})).platform, "offscreen");
   qunsetenv("QT_QPA_PLATFORM");
   EXPECT_EQ(platform::Choose(platform::Probe({.platform = "xcb"})).platform, "xcb");
+  // The command line wins over the variable.
+  qputenv("QT_QPA_PLATFORM", "wayland");
+  EXPECT_EQ(platform::Choose(platform::Probe({.platform = "offscreen"})).platform, "offscreen");
   EXPECT_FALSE(listener_->Connected());
 }
 
 TEST_F(ProbeTest, AsksTheCompositorOtherwiseAndGivesUpOnIt) {
-  const platform::Session session = platform::Probe({});
+  const platform::Session session = platform::Probe(WithPlugin());
   EXPECT_TRUE(listener_->Connected());
+  EXPECT_TRUE(session.wayland);
+  EXPECT_FALSE(session.handed_socket);
+  EXPECT_FALSE(session.x11);
+  EXPECT_TRUE(session.wayland_plugin);
   EXPECT_EQ(session.compositor.answer, Answer::kSilent);
+  const platform::Choice choice = platform::Choose(session);
+  EXPECT_EQ(choice.platform, "wayland");
+  EXPECT_FALSE(choice.own_title_bar);
 }
 
 TEST_F(ProbeTest, LeavesAHandedOverConnectionAlone) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   qputenv("WAYLAND_SOCKET", QByteArray::number(fds[0]));
-  const platform::Choice choice = platform::Choose(platform::Probe({}));
+  const platform::Choice choice = platform::Choose(platform::Probe(WithPlugin()));
   EXPECT_EQ(choice.platform, "wayland");
   EXPECT_FALSE(choice.own_title_bar);
   EXPECT_FALSE(listener_->Connected());
@@ -407,10 +453,132 @@
 
 TEST_F(ProbeTest, NamesAMissingRuntimeFolderAsTheReason) {
   qunsetenv("XDG_RUNTIME_DIR");
-  const platform::Session session = platform::Probe({});
+  const platform::Session session = platform::Probe(WithPlugin());
   EXPECT_EQ(session.compositor.answer, Answer::kUnreachable);
   EXPECT_EQ(session.compositor.error, "XDG_RUNTIME_DIR is not set");
-}
+  const platform::Choice choice = platform::Choose(session);
+  EXPECT_EQ(choice.platform, "");
+  EXPECT_NE(choice.problem.find("XDG_RUNTIME_DIR is not set"), std::string::npos)
+      << choice.problem;
+}
+
+TEST_F(ProbeTest, GivesAReasonWhereNoCompositorListens) {
+  qputenv("WAYLAND_DISPLAY", "absent");
+  const platform::Session session = platform::Probe(WithPlugin());
+  EXPECT_FALSE(listener_->Connected());
+  EXPECT_EQ(session.compositor.answer, Answer::kUnreachable);
+  EXPECT_FALSE(session.compositor.error.empty());
+  const platform::Choice choice = platform::Choose(session);
+  EXPECT_EQ(choice.platform, "");
+  EXPECT_FALSE(choice.problem.empty());
+}
+
+TEST_F(ProbeTest, TakesTheXDisplayUnaskedOutsideWayland) {
+  qunsetenv("WAYLAND_DISPLAY");
+  qputenv("DISPLAY", kUnservedDisplay);
+  const platform::Session by_variable = platform::Probe(WithPlugin());
+  qunsetenv("DISPLAY");
+  const platform::Session by_argument = platform::Probe(WithPlugin({.display = kUnservedDisplay}));
+  for (const platform::Session& session : {by_variable, by_argument}) {
+    EXPECT_FALSE(session.wayland);
+    EXPECT_TRUE(session.x11);
+    EXPECT_FALSE(session.x11_silent);
+    EXPECT_EQ(platform::Choose(session).platform, "xcb");
+  }
+  EXPECT_FALSE(listener_->Connected());
+}
+
+TEST_F(ProbeTest, FindsNothingWhereNoDisplayIsNamed) {
+  qunsetenv("WAYLAND_DISPLAY");
+  const platform::Session session = platform::Probe(WithPlugin());
+  EXPECT_FALSE(session.wayland);
+  EXPECT_FALSE(session.x11);
+  const platform::Choice choice = platform::Choose(session);
+  EXPECT_EQ(choice.platform, "");
+  EXPECT_NE(choice.problem.find("DISPLAY"), std::string::npos) << choice.problem;
+}
+
+// Sessions whose compositor answers and where no X server does: all of them end on Wayland.
+struct AnsweredCase {
+  const char* name;
+  bool decorations;
+  std::vector<int> scales;
+  bool scaled;
+  std::vector<std::pair<const char*, const char*>> variables;
+  platform::Arguments arguments;
+  bool own_title_bar;
+};
+
+class AnsweredProbeTest : public ProbeTest, public ::testing::WithParamInterface<AnsweredCase> {};
+
+TEST_P(AnsweredProbeTest, LeadsFromTheEnvironmentToTheTitleBar) {
+  const AnsweredCase& c = GetParam();
+  ServeCompositor(c.decorations, c.scales);
+  for (const auto& [name, value] : c.variables) qputenv(name, value);
+  const platform::Session session = platform::Probe(WithPlugin(c.arguments));
+  EXPECT_FALSE(listener_->Connected()) << "the probe asked a compositor nobody named";
+  EXPECT_TRUE(session.wayland);
+  EXPECT_EQ(session.compositor.answer, Answer::kAnswered) << session.compositor.error;
+  EXPECT_EQ(session.compositor.decorations, c.decorations);
+  EXPECT_EQ(session.compositor.scaled, c.scaled);
+  const platform::Choice choice = platform::Choose(session);
+  EXPECT_EQ(choice.platform, "wayland");
+  EXPECT_EQ(choice.own_title_bar, c.own_title_bar);
+  EXPECT_EQ(choice.problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, AnsweredProbeTest,
+    ::testing::Values(
+        AnsweredCase{"Decorating", true, {1}, false, {}, {}, false},
+        AnsweredCase{"DecoratingScaled", true, {2}, true, {}, {}, false},
+        AnsweredCase{"DecoratingWithUnservedX",
+                     true,
+                     {1},
+                     false,
+                     {{"DISPLAY", kUnservedDisplay}},
+                     {},
+                     false},
+        AnsweredCase{"Undecorated", false, {1}, false, {}, {}, true},
+        AnsweredCase{"UndecoratedWithOneScaledOutput", false, {1, 2}, true, {}, {}, true},
+        AnsweredCase{"UndecoratedWithUnservedX",
+                     false,
+                     {1},
+                     false,
+                     {{"DISPLAY", kUnservedDisplay}},
+                     {},
+                     true},
+        AnsweredCase{"UndecoratedWithUnservedXOnTheCommandLine",
+                     false,
+                     {1},
+                     false,
+                     {},
+                     {.display = kUnservedDisplay},
+                     true},
+        AnsweredCase{"UndecoratedUserSetDecoration",
+                     false,
+                     {1},
+                     false,
+                     {{"QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"}},
+                     {},
+                     false},
+        AnsweredCase{"WaylandNamedByTheVariable",
+                     false,
+                     {1},
+                     false,
+                     {{"QT_QPA_PLATFORM", "wayland"}},
+                     {},
+                     true},
+        AnsweredCase{"WaylandNamedOverTheVariable",
+                     false,
+                     {1},
+                     false,
+                     {{"QT_QPA_PLATFORM", "offscreen"}},
+                     {.platform = "wayland"},
+                     true}),
+    [](const ::testing::TestParamInfo<AnsweredCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---- finding the plugin ----
 
